The framed-review test places the frame so that the sheet's lower left corner sits exactly on the drawing's origin. There, sheet coordinates and drawing coordinates are the same numbers, so a base point or markup position computed in the wrong one of the two would still pass. We want the same review road, from check-in through COMXREF in both hosts, also covered for a sheet that stands off the origin, with the stored base point and frame position expected to follow the sheet. The present case must stay as strict as it is.

The test has one case, and `frameAndCheckInWithTessel` puts the frame's lower right corner at the literal point 84100,0. The sheet is a lying A1 at 1 : 100, which is 84100 by 59400 drawing units, so its lower left corner falls exactly on the origin. A position measured from the sheet's corner and the same position in the drawing are therefore equal numbers. The expected base point of 83100,1000 is right in both systems, and the test cannot say which one the program used.

That matters because this test exists to relate the markup through the base point. If check-in stored the inner corner relative to the sheet instead of in drawing coordinates, the two `EXPECT_EQ` checks on `base` would still hold. A COMXREF that mixed up the two systems would probably also still put the arrow at 30000 25000. Even a base point fixed at 83100,1000, whatever frame was checked in, would pass.

The remedy is to walk the same road with a sheet whose lower left corner is not on the origin. I choose 83600,-500 for the lower right corner, which moves the sheet by 500 units to the left and 500 down. The sheet then spans -500,-500 to 83600,58900. The plan's circle, with its centre at 25000,25000 and radius 5000, is still well inside. The shift is small on purpose: the rest of the plan should stay inside the sheet too, and I take that to be so because the sheet is far larger than the shift.

Take the present placement first. The corner 84100,0 gives an inner corner of 84100 - 1000 and 0 + 1000, that is 83100,1000, and the sheet-relative value is also 83100,1000. With the moved sheet the inner corner in the drawing is 82600,500, while the sheet-relative value is still 83100,1000. A program that stores the wrong one is now 500 units off in each direction, and the exact comparison catches it.

The expected arrow stays the same in both cases. Moving the sheet does not move the plan, so the markup must still land on 30000 25000 at distance 0 from the circle. What differs is the path to that result. The reviewer draws relative to the base point, so the arrow is drawn at -53100,24000 for the present sheet and at -52600,24500 for the moved one. Each host then has to bring the markup back with the matching offset. Keeping the literal `"30000 25000 0\n"` states exactly that: the result does not depend on where the frame stands.

I could copy the test body and change the numbers, but the body is long and the two copies would drift apart. Making the frame's position a second test parameter does not suit the suite either, because its parameter is already the engine and `ZT_INSTANTIATE_ENGINES` supplies it. So the body becomes a member function of the fixture, `reviewFrameAt`, which takes the corner, and each case is one call. The existing case keeps its name, so anything that selects it by that name still finds it.

The expectations on the stored drawing have to be derived from the corner. The base point becomes `corner.x - 1000` and `corner.y + 1000`, which for the present corner are the very numbers compared today. The 1000 is the 10 mm margin of the sheet at 1 : 100, and I say so in a comment so that nobody takes it for another arbitrary literal. The comparisons stay exact, since all of these values are whole numbers that a double holds without rounding.

The shared `expectStoredFrame` compares the frame's position with 84100,0 as literals, so it cannot serve the moved sheet. Other tests rely on the shared fixture, and this need belongs to this test alone. I therefore give the local fixture `expectStoredFrameAt`, which makes the same checks: the frame exists, its `FILE` attribute names the drawing, and its position is the one given. It also asserts that the stored drawing opens, so that a failed open is reported as such and not as a missing frame.

The fatal-failure handling must survive the move. An `ASSERT_` macro only returns from the function it stands in, so the `HasFatalFailure()` checks after the framing step and after the frame check stay where they are. `reviewFrameAt` returns void, which the macros require. Nothing follows the call in either case, so neither needs a check of its own afterwards.

The two cases should pin down different things. The one on the origin keeps the familiar numbers. The one off the origin proves that the stored base point follows the frame, that the stored frame stays where it was placed, and that both hosts' COMXREF put the arrow on the circle from a base point that is not also a sheet coordinate. Both run on each engine, so the cost is one more full walk per engine. I accept that, because a shorter case would leave out the step where the offset is used.

@@ -2,7 +2,8 @@
 // drafthost as IntelliCAD, whose stored drawing keeps its base point at the
 // frame's inner corner, is reviewed there; the designer relates the markup
 // to the stored drawing in both hosts' COMXREF and finds it on what it
-// marks. On both engines.
+// marks, with the sheet's lower left corner on the drawing's origin and with
+// the sheet moved off it. On both engines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +21,25 @@
 
 using namespace sigiltest;
 
+// Where the lower right corner of the lying A1 sheet at 1 : 100 goes. On the
+// origin a point of the sheet and the same point of the drawing are the same
+// numbers; off it they differ by 500 each way, the plan still inside.
+const cad::Point3d kSheetOnOrigin{84100, 0, 0};
+const cad::Point3d kSheetOffOrigin{83600, -500, 0};
+
 class TesselFramedReview : public BothHostsRoad {
 protected:
     // The project's template as the stamp module's CSTAMP makes it; then
     // Tessel's STAMP places a lying A1 sheet at 1 : 100 over the road's plan,
-    // its lower right corner at 84100,0, and FSTAMP checks it in as a new
+    // its lower right corner at corner, and FSTAMP checks it in as a new
     // drawing; the stored drawing written to storedPath.
-    void frameAndCheckInWithTessel() {
+    void frameAndCheckInWithTessel(const cad::Point3d& corner) {
         projectTemplate();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(host.modules().unload("Sigil2000.so"));
 
         as(kRoadDesigner, drawing);
-        tesselStamp(0, {84100, 0, 0});
+        tesselStamp(0, corner);
         ASSERT_EQ(ted().save(), cad::RTNORM);
 
         driver.ClearMessages();
@@ -49,10 +56,27 @@
         ASSERT_TRUE(writeStoredDrawing(storedPath));
         driver.ClearMessages();
     }
+
+    // The stored drawing opened: its frame names the drawing fid and stands
+    // where STAMP placed it, its lower right corner at corner.
+    void expectStoredFrameAt(const std::string& fid, const cad::Point3d& corner) {
+        ASSERT_EQ(ted().openDocument(storedPath), cad::RTNORM);
+        std::string file;
+        cad::BlockReference* frame = frameOf("FILE", file);
+        ASSERT_TRUE(frame) << "the stored drawing holds the frame";
+        EXPECT_EQ(file, fid);
+        EXPECT_EQ(frame->position.x, corner.x);
+        EXPECT_EQ(frame->position.y, corner.y);
+    }
+
+    // The whole road for a frame at corner: checked in, reviewed, and the
+    // markup related in both hosts. The plan does not move with the sheet, so
+    // the markup lands on the same point wherever the frame stands.
+    void reviewFrameAt(const cad::Point3d& corner);
 };
 
-TEST_P(TesselFramedReview, TheMarkupLandsOnWhatItMarksInBothHostsComxref) {
-    frameAndCheckInWithTessel();
+void TesselFramedReview::reviewFrameAt(const cad::Point3d& corner) {
+    frameAndCheckInWithTessel(corner);
     if (HasFatalFailure()) return;
     const std::string fid = row("SELECT fid FROM drfiles WHERE pid = 10", 1).at(0);
 
@@ -61,10 +85,11 @@
     {
         const auto stored = cad::readDxfFile(storedPath);
         const cad::Point3d base = stored->insertionBase();
-        EXPECT_EQ(base.x, 83100);
-        EXPECT_EQ(base.y, 1000);
+        // The sheet's margin: 10 mm at 1 : 100.
+        EXPECT_EQ(base.x, corner.x - 1000);
+        EXPECT_EQ(base.y, corner.y + 1000);
     }
-    expectStoredFrame("FILE", fid);
+    expectStoredFrameAt(fid, corner);
     if (HasFatalFailure()) return;
 
     reviewAndCheckIn(fid);
@@ -86,6 +111,16 @@
     EXPECT_EQ(arrowOnDesign(folioCopy, markupBlock), "30000 25000 0\n");
 }
 
+TEST_P(TesselFramedReview, TheMarkupLandsOnWhatItMarksInBothHostsComxref) {
+    reviewFrameAt(kSheetOnOrigin);
+}
+
+// A base point or a markup placed in the sheet's coordinates instead of the
+// drawing's is 500 off here.
+TEST_P(TesselFramedReview, TheMarkupLandsOnWhatItMarksWithTheSheetOffTheOrigin) {
+    reviewFrameAt(kSheetOffOrigin);
+}
+
 ZT_INSTANTIATE_ENGINES(TesselFramedReview);
 
 }  // namespace
